When the pane shows several curves whose points share table rows, it marks the wrong one. A cell that belongs to a later curve is marked on an earlier curve that merely has a point in the same row, so Down never moves the mark to the next curve. Up and Down also change the row when several rows have the same frequency, even on the first or last curve, where they should stay put. Each cell should be marked on its own curve, and Up and Down should keep the row among equally near points. The fallback to the row should remain.

The fault starts in the way SetCurrent looks for a cell. It goes through shown_.curves in order, asks PositionOf for a position in each curve, and stops at the first curve that returns one. PositionOf prefers an exact match of the cell, but it only knows one curve. If that curve lacks the cell, it immediately accepts any point whose row equals cell.row. An early curve can therefore win with a row match although a later curve holds the cell itself.

This matters because curves commonly share rows. The curves of a set are made one for each column of values, so the same row usually gives a point on several of them, with cells that differ only in the column. For such curves the row match on the first curve nearly always succeeds, and the exact match on the second curve is never tried. The class documentation promises the point of the cell, or else the first point of its row, and the present search does not keep that order across curves.

A concrete case shows it. Take two curves from columns 1 and 2, each with points in rows 1, 2 and 3 at 1, 2 and 3 GHz, and let the current point be {0, 1}, which is row 2 in column 1. On Down, the target is point 1 of the second curve, whose cell is row 2, column 2. The key handler passes that cell to SetCurrent. The first curve has no such cell but does have row 2, so found becomes {0, 1} and the mark does not move. Reached is nevertheless emitted with column 2, so the mark and the signal disagree.

The next Down starts from {0, 1} again and ends the same way. With rows shared like this, the keyboard cannot get past the first curve at all. A direct call of SetCurrent with a cell in column 2 has the same effect, because it goes through the same loop.

The cure is to make the two passes over all curves rather than over one curve at a time. The first pass looks for the exact cell in every curve, and only if it finds nothing does the second pass look for the row. I put the walk over the curves in a small helper, FirstPoint, which takes a predicate and returns a DrawnPoint or nothing. FindPoint calls it with the cell and then, if needed, with the row. In the example the first pass passes over the first curve, finds the cell on the second, and returns {1, 1}.

I considered letting keyPressEvent assign the DrawnPoint from After directly to current_, since it already knows the curve and the point. That would fix the key, but not a cell that arrives from outside. A receiver of Reached probably moves the table to the cell and then hands the cell back to SetCurrent, and in that case the old search would undo the move at once. Correcting the search itself covers both routes, and the handler can go on passing only a cell.

The row fallback stays, because a table may have its current cell in a column that no curve draws, such as the frequency column. For row 2, column 0 in the example, the first pass finds nothing and the second returns {0, 1}, exactly as today. If neither pass finds a point, FindPoint returns nothing, isMarked_ becomes false, and current_ goes back to a default DrawnPoint, which is also what happens now.

Once the search is right, a second weakness in the vertical moves comes to light. OnCurve picks the point nearest in x, and min_element takes the first of equally near points. The points of a curve are sorted upward by x, and those of the same x are in the order of their rows, so two rows at one frequency are a case that the data allow for. OnCurve ignores the row completely, so it always lands on the first of them.

Suppose rows 1, 2 and 3 lie at 1, 2 and 2 GHz on both curves, and the current point is {0, 2}, in row 3. OnCurve(1) sees distances of 1 GHz, 0 and 0 and returns point 1, which is in row 2. The user meant to compare two columns of one row and is moved to another measurement. The same happens when OnCurve is given the current curve itself, as it is for Up on the first curve: the mark jumps from row 3 to row 2 where it should stay.

I resolve the tie inside the projection. It returns a pair of the distance in x and a bool that says whether the row differs from that of the current point. Pairs compare lexicographically, and false is less than true, so the distance still decides first and the row only matters among equal distances. In the example the pairs are 1 GHz with true, 0 with true, and 0 with false, so point 2 in row 3 is chosen. This relies on one row giving the same x on each curve, which is probably so, since x belongs to the row and not to the column.

I do not look for the row first and fall back to the distance. The curves need not share rows: those of a step attenuator are one for each setting, and there the frequency is the only thing that connects two curves. With the distance in front, these moves behave as they do now, and the comment's example still holds: for x = 150 and points at 100 and 200 in rows other than the current one, the point at 100 is taken.

The same rule also settles the ends. If OnCurve is asked for the curve that the current point is already on, that point has distance 0 and its own row, so nothing else on the curve can precede it. A curve takes its values from one column, so two of its points should not share a row. No separate test for the first or the last curve is needed, and the comment above After can state that Up and Down stay at the current point there.

The scope stays small. The signatures of SetCurrent and OnCurve are unchanged, and the helpers live in the unnamed namespace, so the header needs nothing new. FindPoint returns a std::optional, so I include the header for it directly. ShowMark, ShowSummary and SayPoint still run after current_ is set. They probably take the curve from current_, in which case the summary and the spoken text follow the mark to the right curve without further work.

A test should show two curves with shared rows, set a cell in the second column, and check through Enter that Chosen carries that cell. It should then press Down from the first curve and Down again, and check both the cell in Reached and the marked point. Another case needs two rows at one frequency: Down and then Up must return to the starting cell, and Up on the first curve must leave it alone. A cell in an undrawn column should still mark the first point of its row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "screens/caldata/CurveDrawing.h"
@@ -31,17 +32,31 @@
 // Keeps the plot clear of the 2-pixel focus frame that paintEvent draws one pixel inside the edge.
 constexpr int kFrame = 3;        // pixels around the plot, for the frame of the focus
 
-/// The position of the point of this cell, or else of the first one in its row; that of the end if
-/// none exists.
-auto PositionOf(const Curve& curve, Cell cell) {
-  // An exact match of the cell wins. Otherwise the first point whose row equals the cell's row is
-  // taken, whatever its column. If neither exists, points.end() comes back, which callers test
-  // for.
-  const auto exact = std::ranges::find(curve.points, cell, &CurvePoint::cell);
-  return exact != curve.points.end()
-             ? exact
-             : std::ranges::find(curve.points, cell.row,
-                                 [](const CurvePoint& point) { return point.cell.row; });
+/// The first point that `isWanted` accepts, in the order of the curves; nothing if none exists.
+std::optional<DrawnPoint> FirstPoint(const std::vector<Curve>& curves, auto isWanted) {
+  DrawnPoint found;
+  for (const Curve& curve : curves) {
+    const auto position = std::ranges::find_if(curve.points, isWanted);
+    if (position != curve.points.end()) {
+      found.point = position - curve.points.begin();
+      return found;
+    }
+    ++found.curve;
+  }
+  return std::nullopt;
+}
+
+/// The point of this cell, or else the first one in its row; nothing if neither exists.
+std::optional<DrawnPoint> FindPoint(const std::vector<Curve>& curves, Cell cell) {
+  // Curves of several columns share their rows. So every curve is searched for the cell itself
+  // before a point that only has the same row is taken, whatever its column.
+  const auto exact =
+      FirstPoint(curves, [cell](const CurvePoint& point) { return point.cell == cell; });
+  if (exact) {
+    return exact;
+  }
+  return FirstPoint(curves,
+                    [cell](const CurvePoint& point) { return point.cell.row == cell.row; });
 }
 
 }  // namespace
@@ -141,22 +156,13 @@
   ShowMark();
 }
 
-// Searches the curves in order and counts the curves it passes in found.curve. For example, a cell
-// found at point 4 of the second curve gives {1, 4}. If no curve has the cell or its row, nothing
-// is marked and current_ is reset.
+// For example, a cell that is point 4 of the second curve gives {1, 4}, even if the first curve has
+// a point in the same row. If no curve has the cell or its row, nothing is marked and current_ is
+// reset.
 void CurvePane::SetCurrent(Cell cell) {
-  isMarked_ = false;
-  DrawnPoint found;
-  for (const Curve& curve : shown_.curves) {
-    const auto position = PositionOf(curve, cell);
-    if (position != curve.points.end()) {
-      found.point = position - curve.points.begin();
-      isMarked_ = true;
-      break;
-    }
-    ++found.curve;
-  }
-  current_ = isMarked_ ? found : DrawnPoint();
+  const auto found = FindPoint(shown_.curves, cell);
+  isMarked_ = found.has_value();
+  current_ = found.value_or(DrawnPoint());
   ShowMark();
   ShowSummary();
   SayPoint();
@@ -244,18 +250,24 @@
   return text;
 }
 
-// Keeps the frequency when moving between curves. min_element takes the first of equally near
-// points: with x = 150 and points at 100 and 200, the one at 100 is chosen.
+// Keeps the frequency when moving between curves. Several rows may have the same frequency, so of
+// equally near points the one in the row of the current point is preferred. If none is in that row,
+// min_element takes the first of them: with x = 150 and points at 100 and 200, the one at 100 is
+// chosen.
 DrawnPoint CurvePane::OnCurve(qsizetype curve) const {
   const auto& points = CurveAt(curve)->points;
-  const double x = PointAt(current_)->x;
-  const auto nearest = std::ranges::min_element(
-      points, {}, [x](const CurvePoint& point) { return std::abs(point.x - x); });
+  const CurvePoint& from = *PointAt(current_);
+  const auto distance = [&from](const CurvePoint& point) {
+    // false is less than true, so the same row comes first.
+    return std::pair(std::abs(point.x - from.x), point.cell.row != from.cell.row);
+  };
+  const auto nearest = std::ranges::min_element(points, {}, distance);
   return {curve, nearest - points.begin()};
 }
 
-// Moves are clamped at the ends, so Left on point 0 stays at 0. Down is the only key of kAlong
-// that reaches the default branch.
+// Moves are clamped at the ends, so Left on point 0 stays at 0. Up on the first curve and Down on
+// the last one stay at the current point, because OnCurve prefers its row. Down is the only key of
+// kAlong that reaches the default branch.
 DrawnPoint CurvePane::After(Qt::Key key) const {
   const auto last = static_cast<qsizetype>(CurveAt(current_.curve)->points.size()) - 1;
   const auto lastCurve = static_cast<qsizetype>(shown_.curves.size()) - 1;
@@ -283,6 +295,7 @@
   constexpr std::array kAlong = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                                  Qt::Key_End,  Qt::Key_Up,    Qt::Key_Down};
   if (isPlain && HasPoints() && std::ranges::find(kAlong, key) != kAlong.end()) {
+    // The cell is enough to name the point, because SetCurrent prefers the curve that holds it.
     // SetCurrent is done before Reached is emitted, so a receiver already sees the new mark.
     const Cell cell = PointAt(After(key))->cell;
     SetCurrent(cell);
